Binding a parameter can silently store something other than the value it was given. An unsigned 64-bit number above the signed range is stored as a negative number, and a value that cannot be converted to a string is stored as empty text. A null pointer value is also stored as empty text instead of NULL, and the 8-bit integer types qint8 and quint8 are stored as text. Please make the first two cases fail with a SqliteException that names the parameter, bind the null pointer as NULL, and bind 8-bit integers as integers. A wrong row is much harder to trace than an error at the bind.

The problem is in how `SqliteStatement::bind` maps a `QVariant` onto a SQLite type. It handles an invalid variant first, then switches on `typeId()`, and at the end it passes the result code to `check`. That final check only notices what SQLite itself refuses. In the cases I care about, SQLite is handed a perfectly legal value that simply is not the caller's value, so the call succeeds and the wrong data goes into the row.

The clearest case is the unsigned branch. It casts `value.toULongLong()` to `sqlite3_int64`, and its comment admits that large values wrap. Today a quint64 of 18446744073709551615 is bound as -1, and 9223372036854775808 becomes the smallest negative int64. With the new range test both throw, while 9223372036854775807 still binds as the same positive integer, because the comparison rejects only numbers strictly greater than the int64 maximum.

The default branch has the same weakness in another form. It calls `value.toString()`, which returns an empty string both for a genuinely empty text and for a value that has no conversion at all. A `QVariantMap` passed by mistake is therefore stored as empty text, which looks like a legitimate value when it is read later. I want the failed conversion to be distinguishable from an empty result.

Two smaller mismatches come from the types that the switch does not name. A variant holding `nullptr` is valid, so it passes the `isValid()` test and falls through to the default branch, where it ends up as empty text. `QMetaType::SChar` and `QMetaType::UChar`, the types behind qint8 and quint8, also reach the default branch and are bound as text. The class declaration promises that integers bind as integers, so this contradicts the documented contract.

For the conversion I use the static `QMetaType::convert` with a `QString` target, because it writes the text and returns whether it worked. `canConvert` would be shorter, but it answers only for the pair of types. Some conversions exist and still fail for a particular value; a `QStringList` with two entries is probably one of them. Checking for an empty result is no alternative either, since an empty `QString` is a legitimate value and has to keep binding as empty text.

For the oversized number I considered binding its decimal digits as text. That would keep the digits but change the type of the stored value, and readers that expect an integer would then meet text. Clamping to the maximum would just be another silent change. Throwing is the honest choice, because SQLite integers are signed 64-bit and the value has no integer form there.

The exception cannot come from `SqliteException::fromConnection`, as it does in `check`. No SQLite call has failed at that moment, so the connection's last error would be unrelated or absent. I construct a `SqliteException` directly with its own message and use `SQLITE_MISMATCH` for both codes, so code that already catches that type needs no new handler. For the wrapped example bound to parameter 2, the message reads "Cannot bind parameter 2: 18446744073709551615 is above the largest SQLite integer". For an unconvertible value it names the type but not the contents. The comment at the top of the file says that each failing call throws an exception built from the connection, so it has to describe these two cases as well.

The null pointer belongs next to the invalid variant, since both mean that there is no value. The 8-bit types belong with the other integers, where `toLongLong()` converts them: a quint8 of 65 is bound as the integer 65, whereas today it goes in as text. I leave plain `char` in the default branch on purpose, because it usually stands for a character and binding it as text is reasonable.

What callers normally pass should be unaffected. `QString` still takes the text route, and converting a string to a string just copies it. Repositories bind ids and lists of names, and the test support code binds the values of a record map; these are probably strings, integers and NULLs, none of which is rejected. A caller that does pass an unconvertible value now gets an exception from `bind`, and through it from `bindAll`, before the statement is stepped.

Tests should pin the boundary with the int64 maximum and the number one above it, the first read back unchanged and the second throwing with `SQLITE_MISMATCH`. They should also check that a `QVariantMap` throws while an empty `QString` is read back as empty text and not as NULL. Finally, `QVariant::fromValue(nullptr)` should read back as an invalid variant, and a qint8 of -5 and a quint8 of 200 should read back as those integers, which covers both the sign and the upper half of the range.

@@ -3,12 +3,15 @@
  * statements, and a statement owns its prepared statement, binds QVariant values and reads results
  * as QVariant, SqlCell or SqlRow. A row view reads cells by name straight from a stepped
  * statement, and a transaction takes the write lock when built and rolls back when destroyed
- * unless committed. Each failing call throws a SqliteException built from the connection.
+ * unless committed. Each failing SQLite call throws a SqliteException built from the connection.
+ * Binding an unsigned value too large for SQLite, or a value with no text form, throws one with a
+ * message of its own before SQLite is called.
  * Statements keep the raw handle and row views a reference, so the connection must outlive its
  * statements, and a statement its row views.
  */
 #include "infrastructure/database/sqlite_connection.h"
 
+#include <limits>
 #include <sqlite3.h>
 
 #include "infrastructure/database/sqlite_exception.h"
@@ -23,6 +26,33 @@
     if (result != SQLITE_OK) {
         throw SqliteException::fromConnection(db, result);
     }
+}
+
+// For a value that is refused before SQLite sees it. The connection holds no error for it, so the
+// message is written here instead of being read from the handle.
+[[noreturn]] void rejectValue(int index, const QString& reason) {
+    throw SqliteException(QStringLiteral("Cannot bind parameter %1: %2").arg(QString::number(index), reason),
+                          SQLITE_MISMATCH, SQLITE_MISMATCH);
+}
+
+// SQLite integers are signed 64-bit, so an unsigned value above that range has no integer form.
+sqlite3_int64 toSqliteInteger(int index, qulonglong number) {
+    constexpr auto kMaxInteger = static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max());
+    if (number > kMaxInteger) {
+        rejectValue(index, QStringLiteral("%1 is above the largest SQLite integer").arg(number));
+    }
+    return static_cast<sqlite3_int64>(number);
+}
+
+// The same text as toString(), which cannot tell a failed conversion from empty text; convert
+// reports the failure.
+QByteArray toSqliteText(int index, const QVariant& value) {
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text)) {
+        rejectValue(index, QStringLiteral("a value of type %1 has no text form")
+                               .arg(QLatin1String(value.typeName())));
+    }
+    return text.toUtf8();
 }
 }  // namespace
 
@@ -46,8 +76,9 @@
 
 void SqliteStatement::bind(int index, const QVariant& value) {
     int result = SQLITE_OK;
-    // An invalid QVariant binds SQL NULL, the same way value() reads NULL back.
-    if (!value.isValid()) {
+    // An invalid QVariant binds SQL NULL, the same way value() reads NULL back. A QVariant holding
+    // nullptr is valid but has no value either, so it binds NULL too.
+    if (!value.isValid() || value.typeId() == QMetaType::Nullptr) {
         result = sqlite3_bind_null(m_statement, index);
     } else {
         switch (value.typeId()) {
@@ -58,14 +89,17 @@
             case QMetaType::LongLong:
             case QMetaType::Short:
             case QMetaType::UShort:
+            case QMetaType::SChar:
+            case QMetaType::UChar:
+                // SChar and UChar are qint8 and quint8; a plain char is a character and binds as text.
                 // Bool binds as 0 or 1.
                 result = sqlite3_bind_int64(m_statement, index, value.toLongLong());
                 break;
             case QMetaType::ULongLong:
             case QMetaType::ULong:
-                // Unsigned 64-bit values above the int64 range wrap to negative numbers.
-                result =
-                    sqlite3_bind_int64(m_statement, index, static_cast<sqlite3_int64>(value.toULongLong()));
+                // A value above the int64 range throws, since a plain cast would store it as a
+                // negative number.
+                result = sqlite3_bind_int64(m_statement, index, toSqliteInteger(index, value.toULongLong()));
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
@@ -78,9 +112,9 @@
                 break;
             }
             default: {
-                // Every other type, QString included, binds as the UTF-8 of its toString(); a type
-                // with no string conversion binds as empty text.
-                const QByteArray text = value.toString().toUtf8();
+                // Every other type, QString included, binds as the UTF-8 of its string conversion;
+                // a value that cannot be converted throws.
+                const QByteArray text = toSqliteText(index, value);
                 result = sqlite3_bind_text64(m_statement, index, text.constData(),
                                              static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
                                              SQLITE_UTF8);
